Looking up or deleting a motor contract's accessory by its kind reads through the rows of that kind in all contracts, along with longer kinds that begin with the same text. For a common kind such as "Radio" the work therefore grows with the whole table, although a contract normally has only a few accessories.

Make both operations depend on the size of the contract concerned. Results must stay as they are: the same record is found, the same rows are deleted, the same count is returned, and kinds still match exactly apart from trailing blanks.

The cost sits in `recordsOfKind`. It switches the table to order 2, seeks the first key that begins with the wanted kind, and skips forward until a kind no longer begins with that text. Order 2 knows nothing about contracts, so the loop visits the rows of every contract that has the kind and discards most of them with `ofContract`. It also visits longer kinds such as "Radio mit CD" when only "Radio" is wanted, because they share the prefix.

Each visited row means reading a record, since both `kindOf` and `ofContract` fetch fields from it. The accessory dialog uses both entry points: it calls `accessoryRecord` with the kind and the listed record, and `deleteAccessories` with the kind. A lookup often escapes the walk, because `accessoryRecord` returns the listed record while that still fits. A deletion has no such shortcut and always pays for the full walk.

The contract number is by far the more selective condition. A contract probably has a handful of accessories, whereas a popular kind can occur in thousands of contracts. The file already has `kByContract` and `accessoryRows`, and its own comment says that listing and conversion walk the contract's rows in order 1. The search by kind can take the same route: `forEachPosition` visits the contract's rows, and a test of the kind on each row picks the matching ones.

I considered keeping order 2 and collecting the record numbers from the index before reading anything. That would make the reads more orderly, but every candidate would still have to be read to learn its contract, so the work would keep growing with the table. The opposite trade-off exists too: for a rare kind in a contract with many accessories, order 1 reads a few rows more than order 2 does. That cost is bounded by one contract, so I accept it.

The point that needs care is which record `accessoryRecord` returns when a contract has the same kind twice. Today it is `records.back()`, the last match in order 2. Rows of equal kind have equal keys there, and the index keeps equal keys in record order, so the last match is the one with the highest record number. In order 1 the rows of one contract also come in the order in which they were added, so the last match there is the same row. I put that argument in a comment beside the fallback, because the equivalence is not obvious from the code alone.

Take four records: record 1 is contract 7 with "Radio", record 2 is contract 8 with "Radio", record 3 is contract 7 with "Radio mit CD", and record 4 is contract 7 with "Radio". For contract 7, "Radio" and no listed record, the present loop visits 1, 2 and 4, goes on to 3 because of the prefix, collects 1 and 4, and returns 4. The new walk visits 1, 3 and 4, rejects 3 because its whole kind differs, and also returns 4. If another 5000 contracts each have one "Radio" row, the present loop visits 5000 more rows, while the new walk still visits three.

A blank kind shows the weakness at its worst. With `wanted` empty, the comparison over zero characters is always equal, so the `break` never fires; if the seek on an empty text succeeds, the loop runs to the end of the table. In the new form a blank kind is an ordinary comparison on the contract's own rows, and only rows whose trimmed kind is blank match it. No special case is needed.

The rule that two kinds are equal apart from trailing blanks is currently written in two places: the loop compares `have == wanted`, and `accessoryRecord` compares `kindOf(table)` with `rt::trim(kind)`. I give it one home in `ofKind`, which both the check of the listed record and the walk use. It trims the wanted kind again for each row, which does not matter for the few rows of a contract.

The two callers want different things from the walk, so I let `forEachOfKind` take an action, in the same way as `forEachPosition` does. `accessoryRecord` needs just one number and can overwrite `last` on each match, starting from 0, which is also its answer when nothing matches. `deleteAccessories` still gathers all the record numbers before it hands them to `deletePositions`, because marking rows during the walk could disturb the walk itself. The action takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Switching orders by hand also disappears. The present code saves `table.order()`, sets `kByKind` and restores the order at the end, and its comment warns that an early return would leave the caller on order 2. An exception from a seek or skip would have the same effect. After the change this file no longer sets an order itself; `forEachPosition` is documented to leave the server on the order it found. `kByKind` then has no use and goes, and the comment above the constants has to describe the single route.

A test should pin the duplicate case above for lookup, with and without a stale listed record, and check that deleting "Radio" from contract 7 returns 2 while the "Radio mit CD" row and the row of contract 8 survive. It should also start on order 2 and check that `order()` is still 2 after both calls. These checks hold under the present code as well, which is the point: only the number of rows read should differ.

@@ -7,17 +7,19 @@
 #include "platform/runtime/strings.h"
 #include "platform/runtime/value.h"
 
+#include <functional>
+
 namespace lines {
 
 namespace {
 
 // Reads, totals, deletes and converts the accessory rows of one contract in a table the caller has
-// opened. Listing and conversion walk the contract's rows in order 1, while a search by kind seeks
-// in order 2 through recordsOfKind, which feeds both accessoryRecord and deleteAccessories.
+// opened. Every walk goes over the contract's own rows in order 1; accessoryRecord and
+// deleteAccessories pick the rows of one kind out of them through forEachOfKind. The table's
+// order by kind is not used here, since it mixes the contracts.
 // Nothing is kept between calls; the small helpers read whatever record the table stands on, so
-// they depend on the walk that placed it there.
+// they depend on the walk or the goTo that placed it there.
 constexpr int kByContract = 1;
-constexpr int kByKind = 2;
 constexpr const char* kMotoraccessoriesValue[] = {"SZBWERT"};
 
 PositionRows accessoryRows(dbf::DbServer& table) {
@@ -32,29 +34,19 @@
     return rt::trim(table.fieldGet("SZBART").asString());
 }
 
-// The records of the contract's rows with that kind, in order 2.
-std::vector<std::uint32_t> recordsOfKind(dbf::DbServer& table, double contractNumber,
-                                         std::string_view kind) {
-    std::vector<std::uint32_t> records;
-    const std::string wanted = rt::trim(kind);
-    // Put back below once the walk is over; a return added in between would leave the caller on
-    // order 2.
-    const int saved = table.order();
-    table.setOrder(kByKind);
-    // The seek finds the first key that begins with the kind; equal kinds follow it.
-    if (table.seek(rt::Value(wanted)))
-        for (; !table.eof(); table.skip(1)) {
-            const std::string have = kindOf(table);
-            // With "Radio" wanted, "Radio mit CD" still begins with it and the walk goes on;
-            // "Reifen" ends it.
-            if (have.compare(0, wanted.size(), wanted) != 0) break;
-            // Order 2 mixes the contracts and the longer kinds, so both are tested again on each
-            // row.
-            if (have == wanted && ofContract(table, contractNumber))
-                records.push_back(table.recNo());
-        }
-    table.setOrder(saved);
-    return records;
+// Blanks at the end of either kind do not count; "Radio" is not "Radio mit CD".
+bool ofKind(dbf::DbServer& table, std::string_view kind) {
+    return kindOf(table) == rt::trim(kind);
+}
+
+// Runs the action with the table on each row of the contract that has the kind, in the order they
+// were added. The kind is tested on the contract's few rows, because a common kind stands in the
+// rows of a great many other contracts. The action must not move the table.
+void forEachOfKind(dbf::DbServer& table, double contractNumber, std::string_view kind,
+                   const std::function<void()>& action) {
+    forEachPosition(accessoryRows(table), contractNumber, [&] {
+        if (ofKind(table, kind)) action();
+    });
 }
 
 }  // namespace
@@ -83,14 +75,20 @@
                               std::uint32_t listed) {
     // goTo must come first, since the later tests read the record it moves to.
     if (listed != 0 && table.goTo(listed) && !table.eof() && !table.deleted() &&
-        ofContract(table, contractNumber) && kindOf(table) == rt::trim(kind))
+        ofContract(table, contractNumber) && ofKind(table, kind))
         return listed;
-    const std::vector<std::uint32_t> records = recordsOfKind(table, contractNumber, kind);
-    return records.empty() ? 0 : records.back();
+    // The row added last is the one wanted. Equal kinds stand in record order in order 2 as well,
+    // so it is also the contract's last row of that kind there.
+    std::uint32_t last = 0;
+    forEachOfKind(table, contractNumber, kind, [&] { last = table.recNo(); });
+    return last;
 }
 
 int deleteAccessories(dbf::DbServer& table, double contractNumber, std::string_view kind) {
-    return deletePositions(table, recordsOfKind(table, contractNumber, kind));
+    // Collected before any row is marked, so that deleting cannot disturb the walk.
+    std::vector<std::uint32_t> records;
+    forEachOfKind(table, contractNumber, kind, [&] { records.push_back(table.recNo()); });
+    return deletePositions(table, records);
 }
 
 std::optional<double> convertAccessories(dbf::DbServer& table, double contractNumber, bool toEuro) {
